The Map Notes dialog offers only OK and Cancel. Once a user has picked a channel and typed notes or percentages, the only way back to "any or untouched" inside the dialog is to restore each changed field by hand. A leftover value is easy to miss and then takes part in the mapping. Please add a Reset button that puts the channel list back on "-" and the four number fields back to -1, leaves the dialog open, and moves the keyboard focus to the channel list. It should be clickable only while some field differs from those starting values.

The dialog's button box is built with Ok and Cancel, and its two signals go straight to accept and reject. Every number field comes from field(), which sets the range from -1 to `largest` and then the value -1. That starting state has a meaning of its own, because the label in the layout tells the user that -1 means any or untouched. What is missing is a way to return to that state without closing the dialog.

The gap matters because the fields are read together. The application passes channel(), fromNote(), toNote(), volumeFromPercent() and volumeToPercent() to mapNotes in one call. Suppose a user picks channel 10, sets the notes to 36 and 38, and then decides to change only the volume across all channels. Today three controls have to be put back separately, and a forgotten one probably narrows or alters the mapping without any warning. Cancelling and opening the dialog again is the other way out, which is clumsy for something this small.

I use the Reset button that QDialogButtonBox already provides. It brings the standard label and the position the platform expects, and it emits neither accepted nor rejected, so the two existing connections keep their meaning and the dialog stays open. A separate push button in the grid would need its own text and placement for no gain. I also considered showing -1 as a dash through the spin boxes' special value text, but that only makes the untouched state easier to read. It does not help the user get back to it, and it would make the "(-1 means any or untouched)" label wrong.

The work goes into a file-local helper, wireReset, which takes the button, the channel list and the four spin boxes. The header stays as it is, so I cannot add a slot or a member, and lambdas connected in the helper are enough. The number -1 is now needed in three places, namely the range and value in field() and the reset itself, plus the comparison that decides whether a field is touched. I therefore name it kUntouched. The channel list works with an index rather than a value, so its "-" item gets a separate constant, kAnyChannelIndex, which is 0. Mixing the two up would select index -1, which means no item at all in a QComboBox.

The button should also tell the truth about whether it has anything to do. The refresh lambda enables it when the channel index differs from 0 or when any of the four boxes holds something other than -1. It runs once at the end of the helper, so a fresh dialog shows Reset disabled, and then again on every currentIndexChanged and valueChanged signal. I select both signals with QOverload<int>, because some Qt versions overload them and a plain member pointer would be ambiguous there.

Take the same example with the new code: channel index 10, notes 36 and 38, both volume fields at -1. Reset is enabled from the first of those choices. Clicking it sets the index to 0, and refresh still finds 36 and 38, so the button stays enabled. The first note goes to -1 and 38 still counts, and only when the second note reaches -1 does refresh disable the button. The volume boxes already hold -1, so setting them again emits no valueChanged. If the user then presses OK, mapNotes receives -1 for all five arguments, exactly as it would from a dialog nobody touched.

Keyboard focus needs a little care. A button that is disabled while it has the focus makes Qt pass the focus to the next widget in the tab order, which could be another button. I therefore move the focus to the channel list before changing any value. The user lands at a field, ready to start over, and the button is disabled only after it has lost the focus.

Zero is a boundary worth remembering. A note of 0 and a volume of 0 percent are both inside the range that field() sets, and both differ from -1. The comparison is therefore against kUntouched and not a test for a positive value, so a single field at 0 is enough to enable Reset. OK remains available when nothing is set, since I leave its behaviour alone.

A test should check that Reset is disabled in a new dialog and becomes enabled after a change to any one of the five controls, including a spin box set to 0. It should also set all five, click the button, and expect -1 from all five getters with Reset disabled again. Finally, it should confirm that the click neither accepts nor rejects the dialog. The existing expectation that volumeFromPercent() is -1 still fits, because the spin boxes start where they did before.

@@ -1,6 +1,7 @@
 /*
  * Collects the Map Notes values and applies none of them. The getters read the widgets directly,
  * so they still answer after exec returns. Every field starts at -1, the "any or untouched" value.
+ * The Reset button returns all of them to it and leaves the dialog open.
  */
 #include "dialogs/mapnotesdlg.h"
 #include "model/midiconstants.h"
@@ -9,8 +10,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reedtab {
 
@@ -19,12 +24,40 @@
 // The upper bound of both volume-percent fields.
 constexpr int kLargestPercent = 250;
 
+// The "any or untouched" value of the number fields.
+constexpr int kUntouched = -1;
+
+// The index of the "-" item in the channel list, which channel() reports as -1.
+constexpr int kAnyChannelIndex = 0;
+
 // Each field runs from -1 to `largest` and starts at -1.
 QSpinBox* field(int largest, QWidget* parent) {
     auto* box = new QSpinBox(parent);
-    box->setRange(-1, largest);
-    box->setValue(-1);
+    box->setRange(kUntouched, largest);
+    box->setValue(kUntouched);
     return box;
+}
+
+// Makes `reset` return `channels` to its "-" item and each of `fields` to -1. The button is
+// enabled only while at least one of them holds something else.
+void wireReset(QPushButton* reset, QComboBox* channels, const QList<QSpinBox*>& fields) {
+    const auto refresh = [=] {
+        const bool fieldTouched =
+            std::any_of(fields.cbegin(), fields.cend(),
+                        [](const QSpinBox* box) { return box->value() != kUntouched; });
+        reset->setEnabled(fieldTouched || channels->currentIndex() != kAnyChannelIndex);
+    };
+    QObject::connect(channels, QOverload<int>::of(&QComboBox::currentIndexChanged), reset, refresh);
+    for (QSpinBox* box : fields)
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), reset, refresh);
+    QObject::connect(reset, &QPushButton::clicked, channels, [=] {
+        // Take the focus first: the button loses it anyway once it is disabled.
+        channels->setFocus();
+        channels->setCurrentIndex(kAnyChannelIndex);
+        for (QSpinBox* box : fields)
+            box->setValue(kUntouched);
+    });
+    refresh();
 }
 
 } // namespace
@@ -56,9 +89,12 @@
     grid->addWidget(new QLabel(QStringLiteral("to %"), this), 4, 1);
     grid->addWidget(volumeTo_, 4, 2);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    wireReset(buttons->button(QDialogButtonBox::Reset), channel_,
+              {fromNote_, toNote_, volumeFrom_, volumeTo_});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("(-1 means any or untouched)"), this));
